When `copy_file` copies a file, or `move_file` moves an entry, a destination that cannot be examined (for example a link into a folder the user may not search) is treated as if nothing relevant stood there. The operation goes ahead and can overwrite the link instead of using the folder behind it. It should fail with the system's reason and leave the destination untouched. Destinations that are merely absent should keep working.

Both `copy_path` and `move_path` decide where an entry goes by calling `qvl::platform::status` on the destination and testing the negated error code. That test has two outcomes, but the lookup has three: the entry was found, nothing is there, or the system refuses to say. The last two are merged, so "permission denied" reads as "no folder here" and `target` stays equal to `destination`. The later lookups of `target` have the same flaw: a failed one skips the same-file check in `copy_path`, and skips the "already exists" refusal in `move_path`.

Take a regular file `/a/x.txt` and a destination `/b` that is a link to `/locked/dir`, where the user has no search permission on `/locked`. Today `status("/b")` fails with `EACCES`, so the folder branch is skipped and `copy_with_job` receives `/b` itself. The job is told to overwrite, so it most likely replaces the link with a regular file and the caller sees success. In `move_path` the following `link_status` does find the link, so `occupied` is true, but that stops neither the move of a regular file nor the loss of the link. With the change, both functions return "Permission denied" before the job starts, and `/b` stays a link.

The platform layer already has `is_absent`, which is true for a missing path, a parent that is not a directory and a link that leads nowhere. I keep the error code of the last lookup and return its message when it is set and not absent. I could instead make the job's answers more careful about replacing, but by then the choice between "into the folder" and "onto the path" has been made wrongly, so the check belongs where `target` is settled. I return the plain `error.message()`, as `copy_path` already does for `make_directories`, and I expect most copies into a locked folder to have ended with that same reason from the job anyway.

In `copy_path`, a second lookup is needed only when `target` became a path inside the folder; otherwise the first result already describes it. In `move_path`, the entry itself still has to be examined with `link_status` when the destination is not a folder, because a dangling link counts as absent for `status` but still occupies the path. That second call must not run after a real failure, or its success would hide the first error. One side effect is that moving such an unexaminable link onto itself now fails, where it used to succeed as a move with nothing to do. I accept that, since the folder question is still unanswered there.

Tests should copy and move a file onto a link that leads through a folder without search permission, expect false with the system's reason, and check that both the link and the source remain. They have to be skipped for root, which ignores those permissions. A dangling link and a missing path as destinations should be pinned as still accepted.

@@ -213,11 +213,18 @@
             return error.message();
     } else {
         FileStatus existing;
-        if (!qvl::platform::status(destination, existing) && existing.type == FileType::directory)
+        auto error = qvl::platform::status(destination, existing);
+        if (!error && existing.type == FileType::directory) {
             target = qvl::platform::join_path(destination, qvl::platform::final_component(source));
-        // Looked up again because target may have changed just above. The test compares entries
-        // rather than path text, so two spellings of one file are caught too.
-        if (!qvl::platform::status(target, existing) && existing.same_entry(source_status))
+            error = qvl::platform::status(target, existing);
+        }
+        // Only an absent entry leaves the path free. After any other error it is unknown what
+        // stands there, perhaps a link to a folder, and the job would overwrite it.
+        if (error && !qvl::platform::is_absent(error))
+            return error.message();
+        // The test compares entries rather than path text, so two spellings of one file are
+        // caught too.
+        if (!error && existing.same_entry(source_status))
             return "Source and destination are the same file";
     }
     return copy_with_job(source, target, false);
@@ -233,14 +240,22 @@
 
     std::string target = destination;
     FileStatus existing;
-    if (!qvl::platform::status(destination, existing) && existing.type == FileType::directory) {
+    auto error = qvl::platform::status(destination, existing);
+    if (!error && existing.type == FileType::directory) {
         target = qvl::platform::join_path(destination, qvl::platform::final_component(source));
         // Refused before the job starts, because ReplacingAnswers would tell it to overwrite what
         // stands there.
-        if (!qvl::platform::link_status(target, existing))
+        error = qvl::platform::link_status(target, existing);
+        if (!error)
             return "Destination path " + target + " already exists";
-    }
-    const bool occupied = !qvl::platform::link_status(target, existing);
+    } else if (!error || qvl::platform::is_absent(error)) {
+        // The entry itself: a link that leads nowhere is absent above, yet occupies the path.
+        error = qvl::platform::link_status(target, existing);
+    }
+    // Any error but absence leaves open what stands there, so nothing may be replaced.
+    if (error && !qvl::platform::is_absent(error))
+        return error.message();
+    const bool occupied = !error;
     if (occupied && existing.same_entry(source_status))
         return std::nullopt; // as a rename onto itself: nothing to do
     if (source_status.type == FileType::directory) {
